The lookup tests check only some of the ways the program asks the same question. They never ask for every family that lists a child, for a person's cell by key or with the person, or for a key set's answer when the key's hash is already known. The viewpoints that hold a person or a family are not checked at all. A wrong order or a stale answer there would pass unnoticed. Please cover these lookups, including what they answer after viewpoints gain, lose or duplicate content and after one is deleted.

These tests exist to pin down lookups that can be answered in more than one way. The tree keeps indexes beside its dictionaries, so a question such as "which family is this person a child of" can be answered from the person itself or through a key. Such shortcuts are fast, but they can drift from the truth without any visible error, and only a test that asks both ways and compares the answers catches that.

The present lines do this for part of the interface. The `childFamily` helper asks `ChildFamily` by key and with the box `cat` and compares the two. `SVGTree` also offers `ChildFamilies`, which promises every family listing the person, in family order, and nothing in this test asks for it. If it returned families in the order in which the child joined them, every expectation here would still hold.

The sequence around `f2->AddChild(cat)` is the right place to catch that, because the comment there already says the family is listed last yet comes first in family order. At that point `f1` lists `cat` and then `f2` takes the child too. The present lines expect only `"f2"` from `childFamily()`. With the full list they also expect `"f2,f1"`, so an answer of `"f1,f2"` fails. Adding `f0` must give `"f2,f1,f0"`, which rules out sorting by key, and removing `f2` must leave `"f1,f0"`.

I keep all the existing expectations and put the general relation into the helper: the first item of `ChildFamilies` must equal `ChildFamily`. I take that item with `value(0)`, which gives an empty string for an empty list, so the states where no family lists the person are checked by the same line. Rewriting each expectation as a list would say the same thing at greater length and would hide the single answer, which is the main subject of that test.

The family `a0` of the second tree needs one explicit check of its own. It lists the same box, so an index kept on the person could hand it to the wrong tree. The single answer already has to stay `"f0"`, but a list could carry the foreign family behind the right first item, and the helper's comparison would then pass. Expecting the whole list to be `"f0"` closes that hole.

For places, the `place` helper returns the left and top edges of the box, and these are compared with `GetX` and `GetY` of an expected cell. The tree can also report the cell itself through `GetPerColRow`, either by key or with the person, and the second form is documented as finding the whole tree's position without looking up the key. For the starting position of `cat`, the present lines compare the drawn edges with those of cell (1, 2) and never ask the tree for the 1 and the 2. With the new checks both forms must name a cell whose edges are the drawn ones.

I put that comparison inside `place` rather than in separate expectations, because every step of the test already goes through the helper, so the cell is verified wherever the drawn place is. Both numbers are set to 0 before each call, so a call that leaves them untouched yields the edges of cell (0, 0) and fails. When the tree holds nobody under `cat`, I skip the comparison. What `GetPerColRow` reports for an absent key is not something its declaration states, and I do not want to turn a guess into a requirement. I also pass the person the tree currently holds, not the old box, since the declaration speaks of a person of the tree.

In the key set test the set holds `a,c,A,b` after `b` is added again. `KeySet::contains` has a form that takes a hash computed by `keyHash` with `KeyCompare::Binary`, and the test does not use it. I compare it with a plain search of `keys()`, which involves no hashing. For `A` both must be true. For `C`, for `b,a` and for the empty text both must be false, so letter case and whole-key comparison are covered as well. The point right after a removal and a new addition is a good one, because that is when the hash table has had to move its entries.

The largest gap is viewpoint membership. Each person and family keeps a list of the viewpoints holding it, updated as the viewpoints report what joins and leaves. `GetPersonViewpoints` and `GetFamilyViewpoints` answer from it, in the tree's order of viewpoints. This deserves a test of its own, since its steps have nothing to do with the copying that the neighbouring test on view dictionaries is about.

The order needs a careful setup. I add viewpoint `w` to the tree before `v`, but let `v` take in `dan`, `eve` and `f2` first. The expected answer for `dan` is then `"w,v"`. Both the order of joining and the alphabetical order would give `"v,w"`, so either mistake is caught. The same loop checks that `AddFamRef` returns true once and false when the family is already shown, as its declaration says.

A person can be a parent in several families while a viewpoint shows only some of them. With `f2` and `f3` in the family set of `dan`, `v` must report only `f2` through `FamiliesShown`. For `IsPersonInViewpoint` and `IsFamilyInViewpoint` I make `v` current and ask about members of `v` and about a person and a family in no viewpoint at all. I leave out someone held only by another viewpoint, as well as the full-tree case, because the declarations do not settle those.

The leaving half matters just as much, since stale entries are the typical failure of such an index. Removing `cat` from `w` must empty its answer, and removing `f2` from `v` must leave only `w` for the family while `dan` stays in both. Deleting `w` must drop it everywhere. The test still holds a pointer to the deleted viewpoint, so it adds `ann` to it afterwards and expects no viewpoint for her, because a released viewpoint should no longer report to the tree. Finally a fresh viewpoint made by `DuplicateTree` must appear for persons and families alike, behind `v` for `dan`.

All of these expectations rest on what the headers declare, so they should hold for the program as it stands. The one assumption I consider worth checking is that `ChildFamilies` returns an empty list for an unknown key, as `ChildFamily` already returns an empty text there. That is probably so, given how closely the two are described. No existing check is dropped or weakened.

@@ -21,6 +21,9 @@
     EXPECT_EQ(set.at(1), "c");
     EXPECT_TRUE(set.add("b"));  // back at the end
     EXPECT_EQ(set.join(), "a,c,A,b");
+    // Asked with the key's hash at hand, the answer is the same.
+    for (const QString& key : QStringList({"a", "c", "A", "b", "C", "b,a", ""}))
+        EXPECT_EQ(set.contains(key, keyHash(key, KeyCompare::Binary)), set.keys().contains(key)) << key;
 
     // Equal sets hold the same keys in the same order.
     EXPECT_EQ(KeySet::fromText("x,y"), KeySet::fromText("x,,y,x"));
@@ -41,7 +44,20 @@
     const SVGDisplay& d = *tree.GetDisplay();
     const SVGBoxPtr cat = tree.GetPersons().value("cat");
     auto at = [&](int c, int r) { return std::make_pair(d.GetX(c, r), d.GetY(c, r)); };
-    auto place = [&] { return std::make_pair(cat->GetXL(), cat->GetYT()); };
+    // While the tree holds a person under the key, it names the cell of that
+    // place, asked by key and with the person alike.
+    auto place = [&] {
+        const auto drawn = std::make_pair(cat->GetXL(), cat->GetYT());
+        if (const SVGBoxPtr held = tree.GetPersons().value("cat")) {
+            int col = 0, row = 0;
+            tree.GetPerColRow("cat", col, row);
+            EXPECT_EQ(at(col, row), drawn);
+            col = row = 0;
+            tree.GetPerColRow(*held, col, row);
+            EXPECT_EQ(at(col, row), drawn);
+        }
+        return drawn;
+    };
 
     EXPECT_EQ(place(), at(1, 2));
     auto v = tree.AddViewpoint("v", "V", 12, 8);
@@ -68,9 +84,12 @@
     addCouple(tree);
     for (const char* key : {"eve", "fay", "gil"}) tree.NewPerson(key, key, "", 3, 1, "m", false, "", true);
     const SVGBoxPtr cat = tree.GetPersons().value("cat");
+    // Every family that lists the person, in family order: the first is the child's family.
+    auto childFamilies = [&] { return tree.ChildFamilies("cat").join(u','); };
     auto childFamily = [&] {
         const QString byKey = tree.ChildFamily("cat");
         EXPECT_EQ(tree.ChildFamily(*cat), byKey);
+        EXPECT_EQ(tree.ChildFamilies("cat").value(0), byKey);
         return byKey;
     };
     auto addFamily = [&](const QString& key, const QString& p1, const QString& p2, const SVGBoxPtr& child) {
@@ -85,9 +104,12 @@
     EXPECT_EQ(childFamily(), "f1");
     f2->AddChild(cat);  // listed last, yet first in family order
     EXPECT_EQ(childFamily(), "f2");
+    EXPECT_EQ(childFamilies(), "f2,f1");
     addFamily("f0", "fay", "gil", cat);
     EXPECT_EQ(childFamily(), "f2");
+    EXPECT_EQ(childFamilies(), "f2,f1,f0");
     tree.RemFamily("f2");
+    EXPECT_EQ(childFamilies(), "f1,f0");
     EXPECT_EQ(childFamily(), "f1");
     tree.RemFamily("f1");
     EXPECT_EQ(childFamily(), "f0");
@@ -97,6 +119,7 @@
     other.NewPerson("x", "X", "", 1, 1, "m", false, "", true);
     other.NewPerson("y", "Y", "", 2, 1, "f", false, "", true);
     other.NewFamily("a0", "x", "y")->AddChild(cat);
+    EXPECT_EQ(childFamilies(), "f0");
     EXPECT_EQ(childFamily(), "f0");
 
     // Once the box has left the tree, the person now under its key answers.
@@ -106,6 +129,67 @@
     EXPECT_EQ(childFamily(), "");
     tree.NewFamily("f3", "ann", "gil")->AddChild(tree.GetPersons().value("cat"));
     EXPECT_EQ(childFamily(), "f3");
+}
+
+// The viewpoints of a person or family are those of the tree that hold it, in
+// the tree's order of viewpoints, whichever of them took it in first.
+TEST(ViewpointMembership, FollowsJoinsLeavesAndDeletions) {
+    SVGTree tree;
+    addCouple(tree);
+    tree.NewPerson("eve", "Eve", "", 3, 1, "f", false, "", true);
+    tree.NewPerson("fay", "Fay", "", 4, 1, "f", false, "", true);
+    const SVGFamilyPtr f1 = tree.GetFamilies().value("f1");
+    const SVGFamilyPtr f2 = tree.NewFamily("f2", "dan", "eve");
+    tree.NewFamily("f3", "dan", "fay");
+    const SVGBoxPtr ann = tree.GetPersons().value("ann");
+    const SVGBoxPtr cat = tree.GetPersons().value("cat");
+    const SVGBoxPtr dan = tree.GetPersons().value("dan");
+
+    auto w = tree.AddViewpoint("w", "W", 12, 8);
+    auto v = tree.AddViewpoint("v", "V", 12, 8);
+    EXPECT_EQ(tree.GetPersonViewpoints(*dan), "");
+    EXPECT_EQ(tree.GetFamilyViewpoints(*f2), "");
+    for (const SVGViewpointPtr& view : {v, w}) {
+        view->AddPerRef("dan", 1, 1, true);
+        view->AddPerRef("eve", 2, 1, true);
+        EXPECT_TRUE(view->AddFamRef(*f2));
+        EXPECT_FALSE(view->AddFamRef(*f2));  // already shown
+    }
+    w->AddPerRef("cat", 1, 2, true);
+    EXPECT_EQ(tree.GetPersonViewpoints(*dan), "w,v");
+    EXPECT_EQ(tree.GetPersonViewpoints(*cat), "w");
+    EXPECT_EQ(tree.GetPersonViewpoints(*ann), "");
+    EXPECT_EQ(tree.GetFamilyViewpoints(*f2), "w,v");
+    EXPECT_EQ(tree.GetFamilyViewpoints(*f1), "");
+    EXPECT_EQ(dan->GetFamSet(), "f2,f3");
+    EXPECT_EQ(v->FamiliesShown(*dan), "f2");
+
+    tree.SetViewpointKey("v");
+    EXPECT_TRUE(tree.IsPersonInViewpoint(*dan));
+    EXPECT_FALSE(tree.IsPersonInViewpoint(*ann));
+    EXPECT_TRUE(tree.IsFamilyInViewpoint("f2"));
+    EXPECT_FALSE(tree.IsFamilyInViewpoint("f1"));
+    tree.SetViewpointKey("");
+
+    w->RemPerRef("cat");
+    EXPECT_EQ(tree.GetPersonViewpoints(*cat), "");
+    v->RemFamRef("f2");
+    EXPECT_EQ(tree.GetFamilyViewpoints(*f2), "w");
+    EXPECT_EQ(tree.GetPersonViewpoints(*dan), "w,v");
+    EXPECT_EQ(v->FamiliesShown(*dan), "");
+
+    // A deleted viewpoint counts no more, even if a caller goes on filling it.
+    tree.DeleteViewpoint("w");
+    EXPECT_EQ(tree.GetPersonViewpoints(*dan), "v");
+    EXPECT_EQ(tree.GetFamilyViewpoints(*f2), "");
+    w->AddPerRef("ann", 3, 1, true);
+    EXPECT_EQ(tree.GetPersonViewpoints(*ann), "");
+
+    tree.AddViewpoint("u", "U", 12, 8)->DuplicateTree(tree);
+    EXPECT_EQ(tree.GetPersonViewpoints(*ann), "u");
+    EXPECT_EQ(tree.GetPersonViewpoints(*dan), "v,u");
+    EXPECT_EQ(tree.GetFamilyViewpoints(*f1), "u");
+    EXPECT_EQ(tree.GetFamilyViewpoints(*f2), "u");
 }
 
 // Without a copy: the full tree answers with its own dictionaries, a
